The triangle's segment test misses hits when the segment is short or the triangle is fine. A segment that plainly pierces a triangle with centimetre legs is reported as a miss if it is only a few millimetres long, while a longer segment through the same point hits. intersectSegment should also report such crossings, with the usual fraction along the segment and the normal facing its start. Segments lying nearly in the triangle's plane, and segments or triangles shrunk almost to a point, should stay misses, and every hit found today should keep its result.

intersectSegment leaves the whole decision to qePhysicsRayTriangle and returns false as soon as that function does. It passes dir as the unnormalised difference between to and from, so that t serves directly as the fraction. This is convenient, but it means the determinant inside the ray test carries the size of the input as well as the angle.

That determinant is the dot product of one edge with the cross product of dir and the other edge. Its magnitude is the segment length, times twice the triangle's area, times the sine of the angle between the segment and the plane. The ray test treats anything within 1e-6 of zero as parallel. A perpendicular segment therefore fails too, once the length and the area are small enough, and the caller gets a miss that has nothing to do with direction.

Take V0 = (0,0,0), V1 = (0.01,0,0) and V2 = (0,0.01,0), with a segment from (0.002,0.002,0.004) to (0.002,0.002,-0.004). Here dir is (0,0,-0.008) and the determinant is 8e-7, so the present code returns false, although the segment goes straight through the triangle. If the segment runs from z = 0.04 to z = -0.04 instead, the determinant is 8e-6 and the same point is hit at fraction 0.5.

The tolerance itself lives in the shared primitives, and other routines probably depend on it, so I leave it alone. Scaling the input before every call would also work, but it would alter the rounding of fractions that are correct today. I prefer to keep the existing call first and ask a second question only when it reports a miss. Any hit found today then keeps exactly the t it has now.

The second test, crossesFineTriangle, recomputes the determinant and gives up unless its magnitude is below 1e-6. When the determinant is larger, the first test has already compared the real barycentric values and t, and its miss is genuine. A NaN determinant also fails that comparison, so bad input stays a miss. Otherwise the function moves V0 to the origin, divides the edges and the start point by the longer of the two edges at V0, and normalises the direction. The determinant then depends on the angle and on the triangle's proportions, but no longer on its size.

I use qePhysicsCrossTriangle for the scaled test, because it leaves t unchecked. With a unit direction, t counts in multiples of the longer edge, so the segment form would compare it with the wrong limit. Multiplying by extent / length turns it back into a fraction, and only then do I apply the same range that the segment form uses, from -1e-6 to 1.000001. In the example the scaled start is (0.2,0.2,0.4), t comes out as 0.4, and 0.4 times 0.01 / 0.008 gives 0.5. The normal is (0,0,1), which already faces the start.

Grazing segments need a stricter limit than 1e-6 after scaling. Small triangles far from the world origin lose much of their precision when vertices are subtracted, so a segment that should lie in the plane can show a small false angle. I require a scaled determinant of at least 1e-4, which for a right triangle with equal legs is a sine of 1e-4. This also bounds the effect of the change: since the raw determinant must be below 1e-6, a new hit is possible only when the segment length times the square of the longer edge is below about 0.01. A segment of unit length against a triangle with unit legs is still judged as it is now.

Near-zero sizes need a floor as well. A segment, or a longer edge at V0, of at most 1e-5 counts as a point and stays a miss, which also rules out dividing by zero. The floor keeps computeNormal safe too: it normalises the cross product of the raw edges, and far smaller edges could underflow to a zero normal on a reported hit. A triangle with collinear vertices has a scaled determinant of about zero, so it is refused before any division by it.

The outputs keep their present rules. Material and depth are still written before any test runs, and normal and fraction are still untouched on a miss, because the helper works through the local t. Only the comment about the order needs to speak of more than one test. What a caller can notice is that some segments that used to pass through fine geometry now hit, which is the purpose of the change.

A test should pin the short segment above at fraction 0.5, and the same segment reversed with the normal (0,0,-1). It should also check that a short segment beside the triangle, one lying in its plane, and one with equal endpoints all miss. The existing test drives intersectSegment with segments at x = z = 0.2 that vary only in y. Its expectations should hold, since an ordinary hit never reaches the second test and a zero-length segment is refused there.

@@ -9,11 +9,20 @@
 
 namespace qevo {
 
+// Limits of the second segment test, crossesFineTriangle. Below the first, qePhysicsRayTriangle
+// calls a segment parallel whatever its angle, since its determinant shrinks with the sizes.
+static constexpr float QE_TRIANGLE_PLAIN_DETERMINANT = 1e-6f;
+// The least determinant once the sizes are divided out; flatter segments count as parallel.
+static constexpr float QE_TRIANGLE_SCALED_DETERMINANT = 1e-4f;
+// A segment or triangle no longer than this counts as a point and is never hit by that test.
+static constexpr float QE_TRIANGLE_POINT_EXTENT = 1e-5f;
+
 // Holds one triangle and answers the convex routines' questions about it. A caller loads three
 // vertices first; the normal, segment test, support, projection and contact-face routines then
 // read that array, so every answer refers to the latest load. The free functions receive a base
 // geometry and cast it back to the triangle. Nothing is cached between calls, and the support
-// cache argument is ignored throughout.
+// cache argument is ignored throughout. The segment test also finds crossings of short segments
+// and fine triangles, which the shared primitive alone would take for parallel.
 QePhysicsGeomTriangle::QePhysicsGeomTriangle(const QePhysicsGeomDesc& desc, QePhysicsDynamicsWorld* core)
     : QePhysicsGeometry(desc, core, QE_PHYSICS_TRIANGLE), vertices(), source(nullptr)
 {
@@ -27,6 +36,38 @@
                                           qeVec4Subtract(vertices[0], vertices[2])));
 }
 
+// The segment from + t dir against the triangle v[0] v[1] v[2], for the case where only the small
+// sizes made qePhysicsRayTriangle refuse it. Writes the fraction on a hit only.
+static bool crossesFineTriangle(const QeVector4& from, const QeVector4& dir, const QeVector4* v, float* fraction)
+{
+    QeVector4 e1 = qeVec4Subtract(v[1], v[0]);
+    QeVector4 e2 = qeVec4Subtract(v[2], v[0]);
+    // With a larger determinant the plain test's miss is a real one; a NaN ends here as well.
+    if (!(std::fabs(qeVec3Dot(e1, qeVec3Cross(dir, e2))) < QE_TRIANGLE_PLAIN_DETERMINANT))
+        return false;
+    float length = qeVec3Length(dir);
+    float extent = qeMaxFloat(qeVec3Length(e1), qeVec3Length(e2));
+    if (length <= QE_TRIANGLE_POINT_EXTENT || extent <= QE_TRIANGLE_POINT_EXTENT)
+        return false;
+    // V0 becomes the origin, the longer edge at V0 the unit of length and dir a unit vector.
+    QeVector4 unitDir = qeVec4Scale(dir, 1.0f / length);
+    e1 = qeVec4Scale(e1, 1.0f / extent);
+    e2 = qeVec4Scale(e2, 1.0f / extent);
+    if (std::fabs(qeVec3Dot(e1, qeVec3Cross(unitDir, e2))) < QE_TRIANGLE_SCALED_DETERMINANT)
+        return false;
+    QeVector4 start = qeVec4Scale(qeVec4Subtract(from, v[0]), 1.0f / extent);
+    const QeVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    float t, bu, bv;
+    if (!qePhysicsCrossTriangle(start, unitDir, origin, e1, e2, &t, &bu, &bv))
+        return false;
+    // From extents back to whole segment lengths, then the range qePhysicsRayTriangle allows.
+    t *= extent / length;
+    if (t < -1e-6f || t > 1.000001f)
+        return false;
+    *fraction = t;
+    return true;
+}
+
 void QePhysicsGeomTriangle::load(const QeVector4& a, const QeVector4& b, const QeVector4& c)
 {
     // Only the vertices change; material, margin and source keep their earlier values.
@@ -38,7 +79,7 @@
 bool QePhysicsGeomTriangle::intersectSegment(const QeVector4& from, const QeVector4& to, QeVector4* normal,
                                              float* fraction, float* depth, QePhysicsMaterial** out) const
 {
-    // Written before the test, so material and depth are set on a miss too, while normal and
+    // Written before the tests, so material and depth are set on a miss too, while normal and
     // fraction are then left untouched.
     if (out != nullptr)
         *out = material;
@@ -46,7 +87,9 @@
     // Left unnormalised, so t counts in whole segment lengths and serves directly as the fraction.
     QeVector4 dir = qeVec4Subtract(to, from);
     float t, u, v;
-    if (!qePhysicsRayTriangle(from, dir, vertices[0], vertices[1], vertices[2], &t, &u, &v))
+    // The second test runs on a miss only, so a hit of the plain one keeps its exact t.
+    if (!qePhysicsRayTriangle(from, dir, vertices[0], vertices[1], vertices[2], &t, &u, &v) &&
+        !crossesFineTriangle(from, dir, vertices, &t))
         return false;
     QeVector4 n;
     computeNormal(&n);
